Closing the graphics kernel always deletes the session's input journal, so a session that ends normally leaves nothing to replay or examine afterwards. Let a user keep it by setting the environment variable CAE_KEEP_JOURNAL to a file name: closing the kernel should then leave the journal under that name. If that fails, the journal must survive and the console should say so. Without the variable, it is still deleted.

Today gk_close_kernel checks g_kernel.journal_name, and when it is set the function calls plat_remove on that file and clears the name. There is no condition on the deletion, so an orderly exit always destroys the recording. The kernel has hooks that replay a journal, yet the input of a session that ended well is gone by the time anyone wants to replay it. The only journals left over are probably those of programs that stopped before they reached this function.

I want the choice to be made outside the program. Several programs close the kernel, among them art_main.cpp and resmain.cpp, and a new parameter or a new KernelState field would mean changing each of them and the header. An environment variable reaches them all from this one function, and the suite already takes settings such as CAE_HEAP_LIMIT that way. I let the variable hold a file name instead of a plain on/off flag. With a flag, the journal would stay under its working name, where the next session could overwrite it or take it for the remains of a crash; that still has to be checked, but a separate name avoids the question when the move succeeds.

Suppose journal_name is "SESSION.JRN". Under the present lines the file is removed whatever the environment holds. Under the new lines, with CAE_KEEP_JOURNAL unset or empty, plat_remove is called on it just as before. With the variable set to "last.jrn", plat_rename moves the file there, and SESSION.JRN no longer exists under its old name. In each case journal_name ends up empty, so a second close finds no name and does nothing to the kept file.

plat_rename replaces an existing target, so last.jrn holds the journal most recently moved there, and two programs run with the same setting overwrite each other's journal. I accept that, because the user picks the name. The rename can fail, for example when the target's directory does not exist or lies on another file system. Falling back to plat_remove would then destroy exactly what the user asked to keep, so the journal stays where it is and a console message gives both names. I use the console and not elog_write, because the log's output hook may print on the dialogue window, which is probably already gone when the kernel closes. If journal_name is set but no such file exists, there is nothing to keep, so the plat_exists check skips both the move and the message.

A test should pin down the default first: with the variable unset, and again with it empty, the journal is gone after gk_close_kernel. With a name set, the target should hold the journal's bytes, the old name should be missing and journal_name should be empty. With a target in a missing directory, the journal should still exist under its own name. Such tests need to unset the variable afterwards, or later closes in the same process will move their journals too.

@@ -1,5 +1,6 @@
 // Kernel state, the workstation descriptions and the life cycle of kernel and workstations.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/elog.h"
@@ -61,6 +62,23 @@
     if (!head) return;
     mem_dispose(head);
     head = nullptr;
+}
+
+// Ends the input journal, if there is one, and forgets its name. The file is deleted unless
+// $CAE_KEEP_JOURNAL names a file: then the journal is moved there, replacing a file of that name.
+// A journal that cannot be moved stays where it is and the console says so, since the user asked
+// to keep it.
+void finish_journal() {
+    if (g_kernel.journal_name.empty()) return;
+    const char* journal = g_kernel.journal_name.c_str();
+    const char* keep = std::getenv("CAE_KEEP_JOURNAL");
+    if (!keep || !*keep) {
+        plat_remove(journal);
+    } else if (plat_exists(journal) && plat_rename(journal, keep) != 0) {
+        std::string message = "\nCan't move the journal " + g_kernel.journal_name + " to " + keep + ".\n";
+        plat_console_puts(message.c_str());
+    }
+    g_kernel.journal_name.clear();
 }
 
 // Destroys and reconstructs the state in place, so every member is back at its default. Then it
@@ -134,10 +152,7 @@
 // Segments, echoes and transformations are emptied, and the font side frees its fonts, before any
 // ring head is freed. This way no head is disposed of while it still holds nodes.
 void gk_close_kernel() {
-    if (!g_kernel.journal_name.empty()) {
-        plat_remove(g_kernel.journal_name.c_str());
-        g_kernel.journal_name.clear();
-    }
+    finish_journal();
     g_kernel.state = GK_CLOSED;
     if (g_kernel.segments) {
         while (Segment* s = ring_first_as<Segment>(g_kernel.segments)) {
